A top-level window larger than the work area gets scroll bars, but the keyboard does not work with them. Tab, Shift+Tab, the arrow keys and Alt with a caption letter can put the focus on a control that is scrolled out of sight. Text between the controls can be reached only with the mouse. Please scroll the control into view when these keys or the program itself give it the focus. Page Up and Page Down should scroll such a window vertically, and horizontally with Ctrl. Activating a window must leave its scroll position alone, and windows without scroll bars must behave as before.

The toolkit can already scroll a window that does not fit the work area: `native.h` declares `fitScrollBars`, which gives the window its bars, and `scrollWindow`, which answers them. The keyboard code makes no use of either. `giveFocus` selects an edit's text, calls `SetFocus` and redraws the default button, and that is all. `SetFocus` in Win32 does not scroll a parent, so the focus can land on a control that lies outside the client area.

The Tab path has the same gap by another route. `handledAsDialogKey` hands Tab to `isDialogMessage`, and the platform then moves the focus itself without going through `giveFocus`. The only thing done afterwards is `showDefaultButton`. A mnemonic, that is Alt with the underlined letter of a caption, also goes through `isDialogMessage` and can move the focus too, and after it nothing is done at all. So a fix in `giveFocus` alone would miss the most common key.

The page keys are the second half of the need. Bringing the focused control into view helps only where a control can take the focus. A window made mostly of static or drawn text may have none near its lower end, and then no focus movement ever reveals that part. `handledAsDialogKey` has no case for Page Up or Page Down today. They pass to `isDialogMessage`, which has no use for them, and the toolkit's edit is a single-line one that does not page either. I can therefore take them without depriving a control of anything.

To scroll, I use `scrollWindow` rather than moving the children or setting the scroll position here. It is the backend's own entry point, and it presumably keeps the bar, the children and the stored offset in step. Its declaration says it takes a bar and a request, so the ordinary `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP` and `SB_PAGEDOWN` should be right. A thumb request would need a position, and the signature has no room for one, so I go line by line. That these four requests are handled in the usual way still has to be checked.

I do not know the size of a line step, so `bringIntoView` must not depend on it. It measures the control with `GetWindowRect` and `MapWindowPoints` after each step and stops as soon as the control fits. It also stops when a step has not moved the control, which is what happens when the bar is at its end. That second condition guarantees that the loops terminate, even if a request turned out to have no effect.

There are two loops for each bar. The first scrolls forward while the control's end lies beyond the client area and its start is still greater than 0. The second scrolls back while the start is negative. For a control larger than the client area, or after a step that goes too far, the second loop decides, so the start of the control is what ends up in view. That is the useful end, because a caption or an edit's text begins there.

Take a client area 600 pixels high and an edit from 700 to 724 in client coordinates, and assume a line step of 16 pixels. Today Tab focuses the edit and it stays at 700 to 724, entirely below the visible part. With the new code the first loop runs while the end is above 600. Seven steps give 588 to 612, the eighth gives 572 to 596, and the loop stops there. The second loop does nothing because the start is positive.

In the other direction, let Shift+Tab land on a button from -40 to -16 in the same window. Today it stays above the top edge. In the new code the first loop is skipped because the start is not greater than 0. The second one takes three steps, to -24, -8 and 8, and the button stands at 8 to 32. If the window has no vertical bar, `hasScrollBar` is false and neither loop runs, so ordinary windows see no change.

Activation needs different treatment. `restoreFocus` currently calls `giveFocus`, and the window procedure uses it when a window gets the focus back. If it scrolled, a user who clicks into an inactive window could have the contents move under the pointer between the activation and the click, and the click might hit another control. I therefore split the old body of `giveFocus` into `focusWithoutScrolling`, and `restoreFocus` uses that. `giveFocus` keeps its signature and adds only the scrolling, so `Control::setFocus`, which goes through it, gains the new behaviour without a change of its own.

After `isDialogMessage` I have to be careful with the `window` reference. Enter, Escape or a mnemonic can run a handler that closes the window, and the toolkit may then free the object before the call returns. Today only the Tab case touches `window` afterwards, and I want to look at the focus after other keys too. So I keep the handle, ask `IsWindow` and `boundWindow` whether the window is still there, and work only with that result. The default button is still redrawn for Tab alone, as now.

For keys other than Tab I scroll only if the focus actually changed and now belongs to a control of this window. Otherwise every letter typed into an edit would pull the window back to it, which would be irritating for someone who has scrolled away to read. Tab is always followed by scrolling, even where it wraps around to the only control, because the user is then asking where the focus is. For the same reason, an arrow key that finds no other control in `movedWithinGroup` shows the focused one instead of doing nothing.

The page keys come in `scrolledByPage`, which is asked after `movedWithinGroup` and before the platform. A program's key hook and its accelerators run before the dialog keys, so a window that already uses Page Down for itself keeps it. The key is taken only if the bar in question exists: Page Down in a window with only a horizontal bar goes on to the platform as before. At the end of the range the key is still taken, and nothing should move. Because the function compares with `keys::keyPageUp` and `keys::keyPageDown`, the `static_assert` that ties the toolkit's codes to the platform's should cover these two as well.

One more case is a minimized window. Its client area is empty, so every control would seem to lie beyond its end, and a program that sets the focus then would scroll the window for no reason. `bringIntoView` returns at once when `IsIconic` says so.

A test should build a window with a vertical bar and a control below the visible part, then check that after Tab the control's rectangle lies inside the client rectangle. Shift+Tab should do the same for a control above it. Page Down should move the contents and leave the focus where it is, and Ctrl+Page Down should affect only the horizontal bar. Deactivating and reactivating a window whose focused control is scrolled away must keep the position. Finally, a mnemonic that presses a button which closes its window should return cleanly, since that is the path where the object may be gone.

@@ -7,10 +7,72 @@
 namespace toolkit::win32 {
 
 static_assert(keys::keyLeft == VK_LEFT && keys::keyUp == VK_UP && keys::keyRight == VK_RIGHT &&
-                  keys::keyDown == VK_DOWN,
+                  keys::keyDown == VK_DOWN && keys::keyPageUp == VK_PRIOR &&
+                  keys::keyPageDown == VK_NEXT,
               "the toolkit's key codes are the platform's");
 
 namespace {
+
+// Whether the window has this scroll bar (SB_HORZ, SB_VERT) now.
+bool hasScrollBar(const Window& window, int bar) {
+    const LONG_PTR style = windowLong(handleOf(window), GWL_STYLE);
+    return (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// What a rectangle covers along a scroll bar, in screen pixels of the client area.
+struct Stretch {
+    LONG start;
+    LONG end;
+};
+
+Stretch stretchOf(const RECT& rect, int bar) {
+    return bar == SB_HORZ ? Stretch{rect.left, rect.right} : Stretch{rect.top, rect.bottom};
+}
+
+// Where the control stands in the window's client area now, along the scroll bar.
+Stretch placeOf(const Window& window, const Control& control, int bar) {
+    RECT rect{};
+    GetWindowRect(handleOf(control), &rect);
+    MapWindowPoints(HWND_DESKTOP, handleOf(window), reinterpret_cast<POINT*>(&rect), 2);
+    return stretchOf(rect, bar);
+}
+
+// Scrolls by one line; false if that did not move the control: the bar is at its end.
+bool movedByLine(Window& window, const Control& control, int bar, int request) {
+    const LONG before = placeOf(window, control, bar).start;
+    scrollWindow(window, bar, request);
+    return placeOf(window, control, bar).start != before;
+}
+
+// Scrolls a window that has scroll bars until the control is in view; of a control larger than
+// the client area, its left and top.
+void bringIntoView(Window& window, const Control& control) {
+    // A minimized window has no client area to show anything in.
+    if (IsIconic(handleOf(window)))
+        return;
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+        if (!hasScrollBar(window, bar))
+            continue;
+        RECT client{};
+        GetClientRect(handleOf(window), &client);
+        const LONG visibleEnd = stretchOf(client, bar).end;
+        Stretch place = placeOf(window, control, bar);
+        while (place.end > visibleEnd && place.start > 0 &&
+               movedByLine(window, control, bar, SB_LINEDOWN))
+            place = placeOf(window, control, bar);
+        while (place.start < 0 && movedByLine(window, control, bar, SB_LINEUP))
+            place = placeOf(window, control, bar);
+    }
+}
+
+// The focus to the control, the window left scrolled as it is.
+void focusWithoutScrolling(Window& window, Control& control) {
+    HWND handle = handleOf(control);
+    if (control.kind() == ControlKind::Edit)
+        sendMessage(handle, EM_SETSEL, 0, -1);
+    SetFocus(handle);
+    showDefaultButton(window);
+}
 
 // The arrow keys move within a group; an edit keeps them for its caret.
 bool movedWithinGroup(Window& window, const MSG& message) {
@@ -23,6 +85,8 @@
     Control* next = nextGroupControl(window, *focus, *direction);
     if (next != focus)
         giveFocus(window, *next);
+    else
+        bringIntoView(window, *focus);
     return true;
 }
 
@@ -47,16 +111,40 @@
     return root ? boundWindow(root) : nullptr;
 }
 
+// Page Up and Page Down scroll a window that has the scroll bar for it: the vertical one, with
+// Ctrl the horizontal one. The focus stays where it is.
+bool scrolledByPage(Window& window, const MSG& message) {
+    const int key = static_cast<int>(message.wParam);
+    if (key != keys::keyPageUp && key != keys::keyPageDown)
+        return false;
+    const int bar = keys::modifierHeld(keys::KeyModifier::Control) ? SB_HORZ : SB_VERT;
+    if (!hasScrollBar(window, bar))
+        return false;
+    scrollWindow(window, bar, key == keys::keyPageUp ? SB_PAGEUP : SB_PAGEDOWN);
+    return true;
+}
+
 // Keys for a window of the toolkit (or one of its controls) go through IsDialogMessage: Tab,
-// Enter, Escape; the arrow keys follow the toolkit's own groups.
+// Enter, Escape; the arrow keys follow the toolkit's own groups, the page keys scroll.
 bool handledAsDialogKey(Window& window, MSG& message) {
-    if (message.message == WM_KEYDOWN && movedWithinGroup(window, message))
+    if (message.message == WM_KEYDOWN &&
+        (movedWithinGroup(window, message) || scrolledByPage(window, message)))
         return true;
     const bool tab = message.message == WM_KEYDOWN && message.wParam == VK_TAB;
-    const bool taken = isDialogMessage(handleOf(window), message);
+    HWND root = handleOf(window);
+    HWND focusBefore = GetFocus();
+    const bool taken = isDialogMessage(root, message);
+    // A handler that the key ran may have closed the window and freed its object.
+    Window* remaining = IsWindow(root) ? boundWindow(root) : nullptr;
+    if (!remaining)
+        return taken;
     // The platform's Tab leaves no default button drawn when the focus lands off the buttons.
     if (tab)
-        showDefaultButton(window);
+        showDefaultButton(*remaining);
+    // The platform moves the focus (Tab, Alt with a caption's letter) without scrolling to it.
+    Control* focus = focusedControl(*remaining);
+    if (focus && (tab || GetFocus() != focusBefore))
+        bringIntoView(*remaining, *focus);
     return taken;
 }
 
@@ -110,11 +198,8 @@
 }
 
 void giveFocus(Window& window, Control& control) {
-    HWND handle = handleOf(control);
-    if (control.kind() == ControlKind::Edit)
-        sendMessage(handle, EM_SETSEL, 0, -1);
-    SetFocus(handle);
-    showDefaultButton(window);
+    focusWithoutScrolling(window, control);
+    bringIntoView(window, control);
 }
 
 void showDefaultButton(Window& window) {
@@ -142,7 +227,8 @@
         target = firstTabControl(window);
     if (!target)
         return false;
-    giveFocus(window, *target);
+    // A click that activates the window must find under the pointer what the user clicked on.
+    focusWithoutScrolling(window, *target);
     return true;
 }
 
